The radio page has one remembered volume for all stations. Stations broadcast at very different loudness, so a listener who turns a loud one down finds the next one too quiet, turns it up, and is then blasted on going back to the first.

Please make the program remember the volume for each station the listener has adjusted, between runs too, and use it when that station is set again. A station with no volume of its own should still start at the volume set last, as today. Keep the remembered stations to a sensible number, dropping those adjusted longest ago.

The volume travels in two directions here. The page sends a `volume` command, and the handler on `CommandReceived` checks that the argument is a number from 0 to 100 and writes it to `Radio/Volume`. When a station is set, that same key is read back, clamped to 0..100 and added to the page script as `window.orvexVolume`. Neither side knows which station the number belongs to, although the function that builds the script has the address in hand.

Take station A turned down to 35, then station B turned up to 80. After the first command `Radio/Volume` is 35, and after the second it is 80. Setting A again puts `window.orvexVolume = 80;` in the script, so the loud station comes back more than twice as high as the listener left it. With a volume kept for each station, A finds its own 35 and the script says `window.orvexVolume = 35;`. A third station C, never adjusted, still gets 80, because that is the volume set last.

That fallback is why I keep writing `Radio/Volume` on every accepted command. It gives a new station a reasonable start, and it means settings saved before this feature go on working: until the listener moves the slider there are no station volumes, and the script gets exactly the number it gets now. If neither kind of volume exists, the lookup returns an invalid `QVariant`, and the existing `isValid()` check leaves the script without a volume, as before.

For storage, one settings key per station is the first thing that comes to mind, but `QSettings` treats a slash in a key as a group separator, and addresses are full of slashes. The addresses would need encoding, and nothing would record which was adjusted last. I prefer a single string list under `Radio/StationVolumes`, where each entry is the volume, a space, and the address. The volume comes first because it never contains a space, so everything after the first space is the address, whatever characters it holds.

The list also makes the limit simple. Saving a volume takes out any entry for the same address, puts the new one at the front, and trims the end down to 200 entries. The order is therefore the order of adjustment, and the stations that fall off are those adjusted longest ago. Merely listening to a station does not move it forward, which matches the request. A station that drops off is not broken; it goes back to the last volume set anywhere.

The handler currently captures nothing, so it has to capture `this` to reach `m_stationAddress`. I rely on that member holding the address the current station was set with, the same string the lookup receives, which is worth confirming since the comparison is exact. The same server reached by http and by mms counts as two stations, and so do two spellings of one address. I accept that, because guessing which addresses are equivalent could give a station someone else's volume. With an empty address, only the general volume is saved.

There is one timing question. If the old page sends a last volume command after a new station has been set but before the new page has loaded, the number is credited to the new station. Telling the two apart would need the command to carry the station, which changes the protocol with the page, and that is too much for this case. The effect is limited to one wrong starting volume, which the next move of the slider corrects.

Reading has to tolerate a settings file that someone has altered by hand. An entry whose first part is not a number is skipped, and the search goes on to the general volume. An entry with a number outside the range, say 150, is returned as it is, and the clamp that already stands before the script turns it into 100. I leave the clamp there so that it covers both sources. A stored 0 is a real choice and must be honoured, so the lookup tests whether the conversion succeeded, not whether the value is nonzero.

A list with a single entry deserves a thought, because the settings file can give it back as a plain string. `toStringList()` turns such a string into a list of one, so the first station ever adjusted is found in the next run as well. While the slider is dragged, each command rewrites the list, but with at most 200 short strings that is a small addition to the settings write that already happens each time.

A test should set two stations, send 35 for the first and 80 for the second, then set the first again and expect its page to start at 35, while a third starts at 80. It should also pin that `Radio/Volume` holds the last value sent, that a volume of 0 survives, and that adjusting one station twice leaves a single entry with the later number. Commands such as 101 or a word must still leave both settings untouched.

@@ -1,5 +1,6 @@
 // The window's radio as the rest of the program sees it: the page's feed,
-// the station's name and title, and playing and stopping the page.
+// the station's name and title, the volumes remembered for the stations, and
+// playing and stopping the page.
 #include "Unit1.h"
 #include "ProgramSettings.h"
 
@@ -8,9 +9,65 @@
 
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 namespace orvex {
+
+namespace {
+
+// The most stations whose own volume is remembered; past that the ones
+// adjusted longest ago are forgotten.
+constexpr int kMostStationVolumes = 200;
+
+// The volume set last, whatever the station.
+QString LastVolumeKey()
+{
+    return QStringLiteral("Radio/Volume");
+}
+
+// The stations' own volumes, the one set last first, each "VOLUME ADDRESS".
+QString StationVolumesKey()
+{
+    return QStringLiteral("Radio/StationVolumes");
+}
+
+bool IsVolumeOf(const QString& entry, const QString& address)
+{
+    return entry.section(QLatin1Char(' '), 1) == address;
+}
+
+// The station's own volume, else the one set last; invalid when there is none.
+QVariant SavedRadioVolume(const QString& address)
+{
+    const QSettings settings = ProgramSettings();
+    const QStringList entries = settings.value(StationVolumesKey()).toStringList();
+    for (const QString& entry : entries) {
+        bool number = false;
+        const int volume = entry.section(QLatin1Char(' '), 0, 0).toInt(&number);
+        if (number && IsVolumeOf(entry, address))
+            return volume;
+    }
+    return settings.value(LastVolumeKey());
+}
+
+void SaveRadioVolume(const QString& address, int volume)
+{
+    QSettings settings = ProgramSettings();
+    settings.setValue(LastVolumeKey(), volume);
+    if (address.isEmpty())
+        return;
+    QStringList entries = settings.value(StationVolumesKey()).toStringList();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&address](const QString& entry) { return IsVolumeOf(entry, address); }),
+                  entries.end());
+    entries.prepend(QString::number(volume) + QLatin1Char(' ') + address);
+    while (entries.size() > kMostStationVolumes)
+        entries.removeLast();
+    settings.setValue(StationVolumesKey(), entries);
+}
+
+} // namespace
 
 void TfrmOrvex::CreateFeed()
 {
@@ -22,13 +79,13 @@
             [this](const StreamInfo& info) { SetStreamText(info.name, m_streamTitle); });
     connect(Feed, &StreamFeed::StreamTitleChanged, this,
             [this](const QString& title) { SetStreamText(m_streamName, title); });
-    // The page's volume is remembered by the program: the page's own storage
-    // does not outlive the browser's session.
-    connect(Feed, &StreamFeed::CommandReceived, this, [](const QString& name, const QString& argument) {
+    // The page's volume is remembered by the program, for the station it was
+    // set on: the page's own storage does not outlive the browser's session.
+    connect(Feed, &StreamFeed::CommandReceived, this, [this](const QString& name, const QString& argument) {
         bool number = false;
         const int volume = argument.toInt(&number);
         if (name == QLatin1String("volume") && number && volume >= 0 && volume <= 100)
-            ProgramSettings().setValue(QStringLiteral("Radio/Volume"), volume);
+            SaveRadioVolume(m_stationAddress, volume);
     });
     connect(Feed, &StreamFeed::PageStateChanged, this, [this](const QString& state) {
         // A page that stopped, failed or went keeps no title.
@@ -59,7 +116,7 @@
     Feed->SetStationAddress(address);
     QString script =
         Feed->PageScript(QUrl::fromLocalFile(ProgramFiles::PlayerPageFolder() + QString::fromLatin1(kPlayerPage)));
-    const QVariant volume = ProgramSettings().value(QStringLiteral("Radio/Volume"));
+    const QVariant volume = SavedRadioVolume(address);
     if (volume.isValid())
         script += QStringLiteral(" window.orvexVolume = %1;").arg(std::clamp(volume.toInt(), 0, 100));
     WebBrowser1->SetPageScript(script);
